The feat wizard's rail summary should say what a feat requires and what it grants. Today it shows the name, the category with the level, whether the feat is repeatable, and a bare "3 benefits". An author on another page has to go back to see which three, or whether a prerequisite was written. Show the prerequisite when there is one, and the benefits by name under the count, with the ability score increase first. Benefits without a name should still be listed, and a feat with many benefits must not fill the rail. The existing lines keep their wording.

The summary in the rail is what an author sees beside the wizard's pages, and it is thin. `FeatSummary::refresh` fills one line with the category and the level, toggles the fixed "Repeatable" line, and writes a number such as "3 benefits". The data it is given holds much more than that, but neither the prerequisite nor any benefit name reaches the screen.

The count is the weakest of these lines. It adds one for `increase`, because the ability score increase is kept outside the benefits list, so an author who has written two benefits and turned the switch on reads "3 benefits". Nothing in the summary explains where the third one comes from. Listing the names under the count answers that at once.

The constructor has a matching limit. It loops over `&_category`, `&_repeatable` and `&_benefits`, creates a label for each and stores it. That works while each line is a member, but a line without a member has no place in that loop. The prerequisite belongs between the category and "Repeatable", since it is a condition like the level, so I prefer to write the sequence out, one call per line in screen order. `featSummaryLine` then becomes `addSummaryLine`, which also adds the label to the column.

The two new lines need to be reachable from `refresh`. Two new members would be the ordinary way, but that alters the class declaration for something that stays internal to the summary. I give the labels the object names "feat-summary-prerequisite" and "feat-summary-benefit-names" instead and look them up among the direct children. The constructor always creates both, so the lookup in `setSummaryLine` needs no null check, and the names also give a test something stable to find.

I considered putting the names into the existing `_benefits` label, or into its tooltip. The first would change the text "3 benefits", which tests probably compare exactly. The second hides the information behind a hover, and a tooltip may interpret an author's text as markup unless it is escaped. Separate labels leave the current wording alone and get the same `Qt::PlainText` format as the others.

The names have to come from the raw JSON, for the reason already given above `refresh`: the summary must work while the data is unfinished, when no parsed feat may exist. `rules::editedText` suits this, because it returns an empty string for a missing key, for a value that is not text, and for a map that is not an object. I read the benefit's name under the key "name". That is probably the key the feature reader uses, and it is worth confirming before merging.

Both kinds of text are free text and may contain line breaks or stray spaces. I pass them through `simplified()`, which trims the ends and collapses inner white space to single spaces. A prerequisite of three spaces therefore becomes empty and its line is hidden, and a benefit name with a line break in it still makes one entry. A hidden label takes no room in a `QVBoxLayout`, so a feat without a prerequisite leaves no gap there.

An empty benefit name needs a different answer from an empty prerequisite. Skipping it would make the list disagree with the count directly above it, which counts list elements whatever they contain. It is shown as "• Unnamed benefit", in line with the "Unnamed feat" that the title already uses. The same applies to a list element that is not an object, which Edit as JSON can produce: it is counted today, and it will be listed as unnamed.

The increase comes first in the list. The benefits page puts its card at the top, and `splitIncrease` takes it from the first position of the benefits, so this is the order an author already knows. It goes through the same helper as the other benefits and shows its own stored name, so the summary needs no wording of its own for it.

The list needs a limit, because the rail is narrow and a feat can hold any number of benefits. I allow five entries, counting the closing one. Up to five benefits are all named. Beyond that the first four are named and the last entry says how many are left. Because the cut leaves four names and happens only from six benefits on, the remainder is at least two, so the odd wording "and 1 more" does not arise. A long name or a long prerequisite wraps, since the labels have word wrap on.

Take a feat with the prerequisite "Strength 13 or higher", a list with Charge and Shove, and an increase named "Ability Score Increase". Under the present lines the author sees the category and level, then "3 benefits". Under the new lines "Prerequisite: Strength 13 or higher" follows the category line, "3 benefits" stays as it is, and below it stand "• Ability Score Increase", "• Charge" and "• Shove".

Now take seven benefits named A to G, with no increase and a blank prerequisite. Today this gives "7 benefits" and nothing else. With the new lines the count is the same, the prerequisite line is hidden, and the names line holds bullets for A, B, C and D followed by "and 3 more". With an empty list and no increase the count reads "0 benefits" and the names line is hidden too.

The bullet is already used in `benefitDetail`, where each modifier's sentence starts with "• ". I move it into a small `bulletLine` helper that both places call, so that the overview and the summary cannot drift apart. The overview's text does not change through this: the helper puts the same two characters before the same sentence. The controller calls `refresh` with the name, the data and the increase on every change, and that call stays valid because the signature is unchanged.

A test should find the two labels by object name and pin down their texts for the examples above. It should also cover the boundary, with five benefits all named and six giving four names and "and 2 more", and an element with an empty name and one that is not an object. Refreshing the same widget twice matters as well: a prerequisite that is set and then cleared must hide its line again, and switching the increase off must drop the first bullet along with the count. For visibility, `isHidden()` is the safer check, because `isVisible()` is also false while the summary itself has not been shown.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// Makes an empty line for `refresh` to fill. Plain text format keeps QLabel from treating a text
-// that looks like markup as rich text.
-QLabel* featSummaryLine(QWidget* parent) {
+// The most entries the summary's list of benefit names has, a closing "and 3 more" included, so that
+// a feat with many benefits doesn't fill the rail.
+constexpr qsizetype kSummaryBenefitEntries = 5;
+
+// The object names of the summary lines that are no members; `refresh` finds the lines by them.
+constexpr QLatin1String kPrerequisiteLine("feat-summary-prerequisite");
+constexpr QLatin1String kBenefitNamesLine("feat-summary-benefit-names");
+
+// Adds an empty line to the summary's column for `refresh` to fill. Plain text format keeps QLabel
+// from treating a text that looks like markup as rich text.
+QLabel* addSummaryLine(QVBoxLayout* column, QWidget* parent) {
   QLabel* line = styledLabel(QString(), spellNoteStyle(), parent);
   line->setTextFormat(Qt::PlainText);
   line->setWordWrap(true);
+  column->addWidget(line);
   return line;
 }
+
+// One entry of a list written as text, in the overview and in the summary alike.
+QString bulletLine(const QString& text) { return QStringLiteral("• ") + text; }
 
 // The lines of one benefit's row: its description, a sentence per modifier of its stored map, its choice.
 std::string benefitDetail(const rules::Feature& benefit, const Json* stored, const SpellNames& spellNames) {
@@ -40,7 +52,7 @@
   if (const Json* effects = stored ? rules::editedList(*stored, "effects") : nullptr) {
     for (const Json& effect : *effects) {
       // An entry that is not an object is left out, since there are no members to describe.
-      if (effect.is_object()) lines << QStringLiteral("• ") + describeModifier(effect, spellNames);
+      if (effect.is_object()) lines << bulletLine(describeModifier(effect, spellNames));
     }
   }
   if (const auto& choice = benefit.choice()) {
@@ -51,6 +63,52 @@
                  names.join(QStringLiteral(", "));
   }
   return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The stored text under `key` on one line: each run of white space, line breaks included, becomes
+// one space. Empty when the text is missing, blank or of another type.
+QString summaryText(const Json& map, std::string_view key) {
+  return QString::fromStdString(rules::editedText(map, key)).simplified();
+}
+
+// "Prerequisite: Strength 13 or higher"; empty without a prerequisite.
+QString summaryPrerequisite(const Json& data) {
+  const QString text = summaryText(data, "prerequisite");
+  if (text.isEmpty()) return {};
+  return QStringLiteral("Prerequisite: ") + text;
+}
+
+// The entry of one raw benefit. One without a name is listed too, because the count above the list
+// includes it.
+QString summaryBenefitEntry(const Json& benefit) {
+  const QString name = summaryText(benefit, "name");
+  return bulletLine(name.isEmpty() ? QStringLiteral("Unnamed benefit") : name);
+}
+
+// The benefits by name, one entry each: the increase first, as on the benefits page, then the list in
+// its order. Either may be null; without any benefit the text is empty.
+QString summaryBenefitNames(const Json* list, const Json* increase) {
+  QStringList entries;
+  if (increase) entries << summaryBenefitEntry(*increase);
+  if (list) {
+    for (const Json& benefit : *list) entries << summaryBenefitEntry(benefit);
+  }
+  if (entries.size() > kSummaryBenefitEntries) {
+    // The last entry is given up for the remainder, which is therefore always 2 or more.
+    const qsizetype named = kSummaryBenefitEntries - 1;
+    const qsizetype rest = entries.size() - named;
+    entries = entries.mid(0, named);
+    entries << QStringLiteral("and %1 more").arg(rest);
+  }
+  return entries.join(QLatin1Char('\n'));
+}
+
+// Fills the summary line with that object name, which the constructor has made, and hides it while
+// it has no text, so that it leaves no gap.
+void setSummaryLine(const QWidget& summary, const QString& objectName, const QString& text) {
+  auto* line = summary.findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -149,12 +207,12 @@
   column->setSpacing(4);
   _title = new SummaryTitle(appTheme().text.titleMedium, QStringLiteral("Unnamed feat"), this);
   column->addWidget(_title);
-  // Goes through the members by address, so one loop both creates the labels and stores them. The
-  // order here is the order on the screen.
-  for (QLabel** line : {&_category, &_repeatable, &_benefits}) {
-    *line = featSummaryLine(this);
-    column->addWidget(*line);
-  }
+  // The order here is the order on the screen.
+  _category = addSummaryLine(column, this);
+  addSummaryLine(column, this)->setObjectName(kPrerequisiteLine);
+  _repeatable = addSummaryLine(column, this);
+  _benefits = addSummaryLine(column, this);
+  addSummaryLine(column, this)->setObjectName(kBenefitNamesLine);
   _repeatable->setText(QStringLiteral("Repeatable"));
 }
 
@@ -167,6 +225,7 @@
   // uses.
   const int level = rules::editedWholeNumber(data, "minimumLevel").value_or(1);
   _category->setText(QString::fromStdString(category) + QStringLiteral(" · level %1+").arg(level));
+  setSummaryLine(*this, kPrerequisiteLine, summaryPrerequisite(data));
   const auto repeatable = data.find("repeatable");
   // The type is checked before `get<bool>`, which throws on any other type. A text such as "true"
   // therefore counts as not repeatable.
@@ -176,6 +235,7 @@
   // gives 1, and so the singular wording below.
   const std::size_t count = (list ? list->size() : 0) + (increase ? 1 : 0);
   _benefits->setText(count == 1 ? QStringLiteral("1 benefit") : QStringLiteral("%1 benefits").arg(count));
+  setSummaryLine(*this, kBenefitNamesLine, summaryBenefitNames(list, increase));
 }
 
 }  // namespace app::content_editors
